Picking a large photo through pickImage or pickImages decodes it at full resolution, even when the caller wants a much smaller picture. A 4000 × 3000 photo for a 400 × 400 limit is unpacked completely and then mostly thrown away, which costs memory and time for each picked file. A photo that must shrink should be decoded close to its final size where the format allows that. The pixel dimensions, the white background and the empty result for unreadable files must stay as they are. Small differences in pixel values, and so in the JPEG bytes, are acceptable for shrunken photos.

Today readPickedImage reads the file, calls decodeImage(bytes) without a target width and hands the full picture to encodePickedImage. The limits in ImagePickOptions are first looked at there, after the expensive step is over. By then each pixel of the original is in memory, and image.scaled reads them once more to make a small copy. The cause is therefore the order of the steps: the final size is worked out too late for the decoder to use it.

The cost is easy to estimate. The cruise editor asks for 400 × 400 at quality 80, and a 4000 × 3000 photo is ordinary camera output. At four bytes per pixel the decoded picture takes about 48 MB, while the 400 × 300 result needs under half a megabyte. pickImages repeats this for each chosen file. The work probably runs on the interface thread, because nothing in readPickedImage hands it to another one, so the user would feel it as a pause.

The decoding module already offers what I need. decodeImage takes an optional targetWidth and, for a wider picture, returns one of that width, with the decoder working at that size where the format supports it, which is JPEG. decodedImageSize reports the size as shown, after orientation is applied. That last point matters: a portrait photo stored sideways must be compared with the limits by its upright width and height, otherwise the target width would be computed from the wrong side.

The first piece is a function that computes the size within the limits, sizeWithinLimits. It keeps the present rule exactly: both maxWidth and maxHeight must be above zero, and one exceeded side is enough to shrink the picture. It uses QSize::scaled with Qt::KeepAspectRatio, the same proportion rule as the present image.scaled call. It also raises a side that rounds to zero to one pixel, as QImage::scaled does internally. readPickedImage and encodePickedImage can then share one rule instead of two that might drift apart.

The second piece is encodeAtSize, which takes an image, an exact size and a quality. It covers the null check, the scaling, the white background and the JPEG encoding. encodePickedImage becomes a single call that derives the size from the image itself. Its callers keep their results, including the PDF cover code, which passes 0 for both limits and so gets the image at its own size. A null image still gives empty bytes, because encodeAtSize checks for it before anything is painted.

I considered simply passing options.maxWidth to decodeImage and leaving the rest alone. That is wrong for portrait pictures and inexact in general. A 3000 × 4000 photo within 1600 × 1600 ends up 1200 × 1600, but a target width of 1600 gives about 1600 × 2133, which then needs a second real reduction. It would also ignore the rule that a single limit above zero does not count. Computing the final size first avoids both problems and gives the decoder the smallest useful width.

Rounding deserves care. For 3000 × 2000 within 400 × 400, the exact height is 266.67, and integer arithmetic in QSize makes it 266. I do not know whether the decoder rounds its own height to 266 or 267. If I passed its result to encodePickedImage, the output could differ by a row from what callers get today. So encodeAtSize scales to the size computed from the original dimensions. When the decoder already returns that size, image.scaled gives the same image back and costs practically nothing.

Very flat pictures are the other trap. A 10000 × 3 strip within 400 × 400 has an exact height of 0.12, which QImage::scaled raises to one pixel today, so the user gets a 400 × 1 image. If the decoder were asked for width 400, its height might round to zero and the picture might come back null, turning a readable file into an unreadable one. I therefore decode the whole picture whenever the final height is 1. Such a strip is rare, and the old cost is acceptable there.

When the picture already fits, or no limit applies, the final size equals the full size and the present path is kept: decodeImage without a target width, followed by encodePickedImage. The same branch handles a file for which decodedImageSize returns an invalid size. sizeWithinLimits hands an invalid size back unchanged, so decodeImage still has the last word. Empty data from a file that cannot be opened therefore ends as empty bytes, just as it does now, and the comment above readPickedImage remains true.

Here is the 4000 × 3000 photo with limits of 400 × 400. At present decodeImage produces 4000 × 3000 pixels and image.scaled reduces them to 400 × 300. After the change sizeWithinLimits gives 400 × 300 first, decodeImage is asked for a width of 400, and encodeAtSize finds little or nothing left to scale. An 800 × 600 photo within 1600 × 1600 behaves the same before and after: it is decoded whole and encoded at 800 × 600.

The gain depends on the format. For JPEG the decoder itself works at the smaller size, so both memory and time drop. For PNG and the others decodeImage may still unpack everything internally, but the result is no worse than today. The size query adds a small step per file, probably little more than reading a header. The reduced pixels come from a different filter, so a test should not compare JPEG bytes with a stored sample. I leave threading alone, since moving the work would change when callers resume.

Tests should pin down the dimensions, because those must not move. Useful cases are 3000 × 2000 within 400 × 400 giving 400 × 266, a portrait photo stored with an EXIF rotation, and the 10000 × 3 strip giving 400 × 1. A transparent PNG that has to shrink should still come out on white, and a file of plain text should still give ImagePickOutcome::unreadable from pickImage. One more case with only maxWidth set confirms that the picture keeps its full size.

@@ -1,8 +1,9 @@
 /*
  * Turns image files chosen by the user into JPEG bytes within the caller's limits. pickImage gets
  * one path from the replaceable prompter, pickImages a list straight from pickFiles; both then
- * send each file through readPickedImage and encodePickedImage. Empty bytes are the failure signal
- * along that whole path.
+ * send each file through readPickedImage. It works out the final size before decoding, so that a
+ * large photo is not unpacked in full only to be shrunk, and encodeAtSize makes the JPEG. Empty
+ * bytes are the failure signal along that whole path.
  */
 #include "app/widgets/image_picker.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QSize>
 
 namespace velmar
 {
@@ -33,13 +35,57 @@
     return request;
 }
 
+// The size a picture of `size` gets within the limits; `size` itself when nothing has to shrink,
+// which includes an invalid size.
+QSize sizeWithinLimits(QSize size, ImagePickOptions options)
+{
+    // Both limits must be set for scaling to happen, and one exceeded side is enough: 4000 × 3000
+    // with limits of 1600 × 1600 becomes 1600 × 1200.
+    const bool limited = options.maxWidth > 0 && options.maxHeight > 0;
+    if (!limited || (size.width() <= options.maxWidth && size.height() <= options.maxHeight)) {
+        return size;
+    }
+    // The short side of a very long picture may round to zero; it keeps one pixel.
+    return size.scaled(options.maxWidth, options.maxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image brought to exactly `size`, laid on white and encoded as JPEG; empty for a null image.
+QByteArray encodeAtSize(const QImage &image, QSize size, int quality)
+{
+    if (image.isNull()) {
+        return {};
+    }
+    QImage flat(size, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is encoded.
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!flat.save(&buffer, "JPG", quality)) {
+        return {};
+    }
+    return bytes;
+}
+
 // A file that cannot be opened goes on as empty data, so the caller cannot tell it from one that
 // holds no image.
 QByteArray readPickedImage(const QString &path, ImagePickOptions options)
 {
     QFile file(path);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    return encodePickedImage(decodeImage(bytes), options);
+    const QSize fullSize = decodedImageSize(bytes);
+    const QSize finalSize = sizeWithinLimits(fullSize, options);
+    // The whole picture is decoded when it keeps its size or its size is unknown, and also when one
+    // row of pixels is left: the decoder might round the height of such a strip to zero.
+    if (finalSize == fullSize || finalSize.height() == 1) {
+        return encodePickedImage(decodeImage(bytes), options);
+    }
+    // The decoder may round the height differently, so the exact size is passed on as well.
+    return encodeAtSize(decodeImage(bytes, finalSize.width()), finalSize, options.quality);
 }
 
 QCoro::Task<std::optional<QString>> desktopPrompter(QWidget *context, ImagePickOptions)
@@ -59,30 +105,7 @@
 
 QByteArray encodePickedImage(const QImage &image, ImagePickOptions options)
 {
-    if (image.isNull()) {
-        return {};
-    }
-    QImage scaled = image;
-    // Both limits must be set for scaling to happen, and one exceeded side is enough: 4000 × 3000
-    // with limits of 1600 × 1600 becomes 1600 × 1200.
-    if (options.maxWidth > 0 && options.maxHeight > 0
-        && (image.width() > options.maxWidth || image.height() > options.maxHeight)) {
-        scaled = image.scaled(options.maxWidth, options.maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    QImage flat(scaled.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is encoded.
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, scaled);
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!flat.save(&buffer, "JPG", options.quality)) {
-        return {};
-    }
-    return bytes;
+    return encodeAtSize(image, sizeWithinLimits(image.size(), options), options.quality);
 }
 
 QCoro::Task<PickedImage> pickImage(QWidget *context, ImagePickOptions options)
